One long test in the hostile post suite sends all the account posts, record posts, paired balance saves and a credit from a foreign address to the same club, then checks balances, record lists and member count once at the end. When Qovs appear or vanish despite a refusal, the failure doesn't say which post did it. Give each kind of post its own test on a fresh club, and name the offending account or record post when the total changes. Keep all existing checks, including the log checks, and also confirm the sender's balance after a completed transfer.

The existing AreRefusedAndMoveNothing test runs several scenarios in sequence on one club: a table of account posts, a table of record posts, four balance saves, and a credit sent through club_->Handle from another address. Each reply is checked on the spot, but the state of the club is checked only after all of them. The expected total of 540, the three balances, the two empty record lists and the member count of "$3" are all read once near the end.

That order leaves a diagnostic gap. A post can be answered "no" and still change a balance, and this is exactly what the closing checks exist to catch. When they catch it, though, the failure shows only the wrong number. The what text of a case is printed only when its reply is wrong, so a correct reply with a wrong side effect never reaches that text.

The first two account cases show the effect. Suppose the credit of 100 to Mallory is answered "no" but is stored anyway, and the debit of 100 from Alice is then stored in the same way. Under the present code both reply checks pass and the closing total is again 540, because the two errors cancel out. The test does fail, on "$400$" for Alice and "$100$" for Mallory, but neither message points to a case.

If the total is compared right after each post, the same fault reads 640 immediately after the first post, and the message carries "credit to oneself". The following post brings the total back to 540, so the first failure is the one that matters. This check calls club_->TotalBalance() directly, so it sends no additional request to the server.

I considered reading all three balances after every post, since that would also attribute a move that leaves the total unchanged. It would add three requests per case and bury the hostile traffic under reads. A club may also limit how many requests it accepts from one address, and I would rather not make the test depend on that. So the total is compared per post, and the individual balances are compared at the end of each test, where a silent move between members still fails.

The second part of the work is separating the scenarios. ServerFixture opens a new club for each test, and with MELDORA_TEST_POSTGRES set it makes a new schema as well, so separate tests get separate state for free. A fault in the record posts then fails the record test and leaves the account test alone, and the test name already narrows the search before anyone reads a message.

The closing checks must not get weaker when they are spread out. An account post could in principle touch a record list, and a record post could touch a balance. I therefore keep the whole set together in one fixture method, ExpectNothingChanged, which checks the total, the three balances, both record lists and the member count. The account, record, paired and foreign address tests all end with it, so each scenario faces the complete set and not just the part that seems relevant.

The log checks need the same posts as the account and record tests. Copying the tables would invite them to drift apart, so each table becomes a function returning a std::vector of Case, and Case moves out of the test body to namespace scope. The 5 KB string stays local to the account function, the one place that builds long values from it. The bodies and their order do not change.

The log test sends both tables to one club without judging replies, because the other tests already do that. It then calls ExpectNothingChanged, so the account and record posts are still checked for their combined effect. This also matters for the requirement of more than 20 log lines: ExpectNothingChanged adds six requests of its own, and together with the two tables that should clear the limit comfortably. The wait for "credit to oneself without a reward due" still comes before the log is read.

The replies need different strictness, and I want to preserve that. An account post may be refused with "no", with "<no reply>" from the HTTP layer, or with an empty body, while a record post must get exactly "no". Folding both into one helper would either loosen the record check or risk failing the oversized account bodies. Two short loops state the difference plainly, and the comment about the three kinds of refusal stays beside the condition it explains.

The paired saves keep their four SaveBalance calls in the present order and the exact "no" for each. On a fresh club they no longer follow a long run of refused posts, so their result stands on its own. The refusals should not depend on that earlier traffic: the account table opens with the same kind of credit to oneself and debit of another member, and both are already refused there. A short test of its own covers the credit from the address where nobody logged in.

ATransferMovesOnlyTheSendersQovs has a smaller gap. Its closing comment says that Mallory is back at 0, but no check reads that balance. The result follows from the existing numbers: with 550 in total, 500 held by Alice and 50 by Bob, nothing remains for the third member. Expecting "$0$" turns the comment into a check and reports the sender's side directly when a transfer goes wrong.

The same test begins with a transfer that is refused because the sender holds nothing. I compare the total with 540 there, before the credit of 10, so a refusal that creates Qovs is caught at that point and not mixed into the later sum of 550. I keep to the total here and make no claim about the state between the two halves of a transfer, because the replies do not say when the sender is charged.

The result should be checked with the in-memory store and with PostgreSQL, since the per-post total now goes through the store more often. Deliberately corrupting one expected total should print the what text of a case, which is the behaviour this work is for. The server itself needs no change, and the cost is a few more club startups, which the fixture keeps cheap by using the minimum password hash settings.

@@ -20,19 +20,35 @@
     // A reply of "no" is a refused login. Anything else means Mallory's password was proved.
     ASSERT_NE(Login("Mallory", "MalPw333"), "no");
   }
+
+  // Checks that the club is as SetUp left it. 540 is 500 + 40 + 0, the balances from SetUp.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(club_->TotalBalance(), 540);
+    EXPECT_EQ(ReadBalance("Alice"), "$500$");
+    EXPECT_EQ(ReadBalance("Bob"), "$40$");
+    EXPECT_EQ(ReadBalance("Mallory"), "$0$");
+    // Both record lists are still empty.
+    EXPECT_EQ(Post("/records", "rgid=362"), "$0");
+    EXPECT_EQ(Post("/records", "rgid=62"), "$0");
+    // The "label1=0" query reports three members, so no further registration was accepted.
+    EXPECT_EQ(Post("/account", "label1=0"), "$3");
+  }
 };
 
-TEST_F(HostilePosts, AreRefusedAndMoveNothing) {
+// One hostile post: what it tries, for the failure message, and its form body.
+struct Case {
+  const char* what;
+  std::string body;
+};
+
+// The posts to /account.
+std::vector<Case> AccountCases() {
   const std::string big(5 * 1024, 'A');
-  struct Case {
-    const char* what;
-    std::string body;
-  };
   // Each post comes from the address where only Mallory logged in. The cases try to move Qovs in
   // every shape (to herself, out of another member, out of range, zero, more than she holds,
   // repeated, smuggled through the nick), to change another member's info, or to register with bad
   // fields.
-  const Case account[] = {
+  return {
       {"credit to oneself", "nick=Mallory&labelqovsave=0&R04=100"},
       {"debit of another member", "nick=Alice&labelqovsave=0&R04=-100"},
       {"twenty digits", "nick=Bob&labelqovsave=0&R04=99999999999999999999"},
@@ -60,15 +76,12 @@
                                         "&country1=Russia&country2=1-001&sex=M&email=e@e.e&"
                                         "dater=1.1.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0"},
   };
-  for (const auto& c : account) {
-    std::string reply = Post("/account", c.body);
-    // A refusal may come from the service ("no"), from the HTTP layer before the service is
-    // reached ("<no reply>"), or as an empty body. Any of the three counts as refused.
-    EXPECT_TRUE(reply == "no" || reply == "<no reply>" || reply.empty()) << c.what << ": " << reply;
-  }
-  // Record posts for the account list and the game list, each with a forged owner, a separator
-  // character, or a score too long to parse.
-  const Case records[] = {
+}
+
+// Record posts for the account list and the game list, each with a forged owner, a separator
+// character, or a score too long to parse.
+std::vector<Case> RecordCases() {
+  return {
       {"account list entry without a cycle",
        "gid=362&nick=Mallory&city=Moscow&country=Russia&score=999&R7=M&R8=5.7f&R9=%23&R10=%23*"},
       {"account list entry for another member",
@@ -81,28 +94,49 @@
        "gid=62&nick=Eve&city=Omsk&country=1-001&score=12345678901234567890&R7=M&R8=5.7f&R9=%23&R10="
        "%23*"},
   };
-  for (const auto& c : records) {
+}
+
+TEST_F(HostilePosts, AccountPostsAreRefusedAndChangeNothing) {
+  for (const auto& c : AccountCases()) {
+    std::string reply = Post("/account", c.body);
+    // A refusal may come from the service ("no"), from the HTTP layer before the service is
+    // reached ("<no reply>"), or as an empty body. Any of the three counts as refused.
+    EXPECT_TRUE(reply == "no" || reply == "<no reply>" || reply.empty()) << c.what << ": " << reply;
+    // Compared after each post, so that a wrong total is reported with the case that caused it.
+    EXPECT_EQ(club_->TotalBalance(), 540) << c.what;
+  }
+  ExpectNothingChanged();
+}
+
+TEST_F(HostilePosts, RecordPostsAreRefusedAndChangeNothing) {
+  for (const auto& c : RecordCases()) {
     EXPECT_EQ(Post("/records", c.body), "no") << c.what;
+    EXPECT_EQ(club_->TotalBalance(), 540) << c.what;
   }
+  ExpectNothingChanged();
+}
+
+TEST_F(HostilePosts, PairedSavesAreRefusedAndChangeNothing) {
   // A credit to oneself paired with a debit of another member, in either order.
   EXPECT_EQ(SaveBalance("Alice", "-200"), "no");
   EXPECT_EQ(SaveBalance("Mallory", "200"), "no");
   EXPECT_EQ(SaveBalance("Mallory", "200"), "no");
   EXPECT_EQ(SaveBalance("Alice", "-200"), "no");
+  ExpectNothingChanged();
+}
+
+TEST_F(HostilePosts, ACreditFromAnotherAddressIsRefused) {
   // A lone credit from an address where nobody logged in.
   EXPECT_EQ(club_->Handle(Service::Account, "nick=Bob&labelqovsave=0&R04=10", "198.51.100.4").body,
             "no");
+  ExpectNothingChanged();
+}
 
-  // 540 is 500 + 40 + 0, the balances from SetUp, so no case created or moved any Qov.
-  EXPECT_EQ(club_->TotalBalance(), 540);
-  EXPECT_EQ(ReadBalance("Alice"), "$500$");
-  EXPECT_EQ(ReadBalance("Bob"), "$40$");
-  EXPECT_EQ(ReadBalance("Mallory"), "$0$");
-  // Both record lists are still empty.
-  EXPECT_EQ(Post("/records", "rgid=362"), "$0");
-  EXPECT_EQ(Post("/records", "rgid=62"), "$0");
-  // The "label1=0" query reports three members, so the two Eve registrations were refused.
-  EXPECT_EQ(Post("/account", "label1=0"), "$3");
+TEST_F(HostilePosts, LogHoldsNoPasswordAndNoBody) {
+  // Both tables on one club, one post after another: together they still change nothing.
+  for (const auto& c : AccountCases()) Post("/account", c.body);
+  for (const auto& c : RecordCases()) Post("/records", c.body);
+  ExpectNothingChanged();
 
   // The refused credit to oneself leaves a log line that names this reason.
   EXPECT_TRUE(WaitForLog("credit to oneself without a reward due"));
@@ -124,6 +158,8 @@
 TEST_F(HostilePosts, ATransferMovesOnlyTheSendersQovs) {
   // Mallory logged in here: a credit to Bob comes out of Mallory's empty balance, not Alice's.
   EXPECT_EQ(SaveBalance("Bob", "10"), "no");
+  // The refused transfer created nothing.
+  EXPECT_EQ(club_->TotalBalance(), 540);
   ASSERT_TRUE(club_->Credit("Mallory", 10, nullptr));
   EXPECT_EQ(SaveBalance("Bob", "10"), "ok");
   // The matching debit has to name the sender. Naming Alice is refused, and only the debit of
@@ -135,6 +171,7 @@
   // back at 0.
   EXPECT_EQ(ReadBalance("Bob"), "$50$");
   EXPECT_EQ(club_->TotalBalance(), 550);
+  EXPECT_EQ(ReadBalance("Mallory"), "$0$");
 }
 
 }  // namespace
